The configuration tests say too little about reads that fail. The test for a failed read looks at just the speed and the level set file, so a reader that overwrites a volume, a switch or a song before it throws still passes. Please make the tests compare all the values that come from the file after a failed read, including when the file is missing. Also cover files cut short at any point before their last value, in both layouts, and a non-number in each numeric line. When a song or level entry differs, the failure should say which one.

FailedReadLeavesTheSettings makes a promise that its assertions cover only in part. It puts a bad value in the first level line, starts from default Settings with Speed 333 and LevelsFile "kept.lev", and afterwards checks those two fields alone. The switches, volumes, songs and level songs are not looked at after the exception.

This matters because ReadConfiguration fills a structure that the caller already holds. A caller that catches FileError probably carries on with the settings it had before. If the read has replaced half of them, the game runs on a mixture of two configurations, and the error message says nothing about it.

Take a reader that stores the music volume straight into the caller's structure and holds back the rest until the end. With the example file it turns MusicVolume into 300 and then throws at "Level1 = x;". Under the present assertions the speed is still 333 and the name is still "kept.lev", so the test passes. If the caller starts with a music volume of 11 and the whole structure is compared, the same reader fails with 300 against 11.

The helper ErrorOf has a related weakness. It calls Read, which returns its Settings by value, so when the read throws, the half-filled structure disappears together with the stack frame. The error text survives, but there is nothing left to inspect. The error cases that go through ErrorOf could therefore show whether the settings were kept, and at present they do not.

I want ErrorOf to own the Settings that it reads into. It starts them from a known set of values, calls ReadConfiguration directly, and compares the structure with that same set in the catch block before it returns the message. This way the existing error cases gain the check without any change to their own lines, and later ones get it for free. The alternative is to repeat the comparison in each test, which is longer and easy to forget.

The starting values have to be chosen with care. Default Settings would be a poor choice, because a field that the file sets to its default would hide an overwrite. The new KeptSettings differs from ExampleSettings in every field that the file holds: Character is 1 against 0, MusicEnabled is 0 against 1, the volumes are 11 and 12 against 300 and -5, and the speed is 333 against 250. It keeps "kept.lev" and 333 from the present test, so those two checks stay in force with the same values.

The lists need one more precaution. ExpectSame compares only as many songs as the count says, and for the levels one entry more, because index 0 is the menu. KeptSettings therefore has three songs and three levels, while the example file has two of each. Each list slot that the example file can write then lies inside the compared range, so an overwritten song is caught even if the reader leaves the count alone.

With longer lists and more callers, the output of ExpectSame deserves attention too. Its loops compare entries without saying which index they are at, so a mismatch prints two values and leaves the reader to guess the entry. I add the song number and the level number to those messages. Songs count from one, because song k is stored at Songs[k - 1], while level number 0 stands for the menu.

The second gap is in the position of the failure. For a file that ends too early, the neighbouring assertions show the rule: an empty file reports line 1, and a file of two lines reports line 3, in both cases before the value of 'Character'. The reported line is one past the end. That rule should hold wherever the file is cut, whether the cut falls among the values, on a blank line or between section headings, so a loop suits it better than a few more samples.

In the current layout the last value, "Level2", is at index 27. Cutting after 0 to 27 lines always leaves at least that value missing, which gives 28 cases. After 20 lines, for example, the expected message starts with "tolmarakx.cfg, line 21: the file ends before the value of '". I compare only up to the opening quote, because the exact name used for each missing value is not something I want to infer for all the lines. I also leave out cuts after the last value, since whether the closing lines are required is a separate question that still has to be checked.

The earlier layout deserves the same loop, because it has two lines fewer and its line numbers shift. There the last value is at index 25, so the cuts run from 0 to 25 lines. A bad speed at index 7 should be reported as line 8, although in the current layout that position holds the music volume. A reader that reported a fixed line number per field would pass in one layout and give the wrong line in the other, and this case separates the two.

The third gap concerns the numeric fields. The example file has eight of them: two volumes, the speed, the song count, the level count, the menu entry and two level entries. Replacing each value in turn with x should give the same message with the matching line number, for example line 24 for the level count at index 23. The loop builds the broken line from the text before the equals sign, so the key stays as the file writes it. I do not include an empty value or a level count that is too large, because I would have to guess the wording of those messages.

A missing file is the remaining way to fail, and its message carries the full path instead of a line number. That test keeps its own try block, because it removes the file and ErrorOf would write it again. It only needs to start from KeptSettings and compare afterwards. FailedReadLeavesTheSettings also gets a second half: once the file is corrected, it is read into the same structure and must give ExampleSettings. This shows that the failed attempt does not get in the way of the next one, and that the starting values really are replaced by a good read.

All of this is test code, and the expectations rest on the behaviour that the present tests already state: the line after the end, the integer message and the kept settings. Because the loops run many cases inside one test, each pass carries a trace with the cut length or the line being broken; otherwise a failure inside ErrorOf would not say which case caused it. The list of line indices beside the example file also has to name the level count, the menu and the second level, since the new cases rely on them.

@@ -29,9 +29,9 @@
 // The file of two songs and two levels, line by line.
 std::vector<std::string> ExampleLines() {
     // Tests edit lines by index: 3 character, 4 tips, 5 music switch, 7 and 8 volumes, 9 speed, 10
-    // levels file, 14 song count, 16 first song, 26 first level. Error messages give the index
-    // plus one. The second song is deliberately empty, and the levels section holds the menu's
-    // entry plus two levels.
+    // levels file, 14 song count, 16 first song, 23 level count, 25 menu, 26 first level, 27 second
+    // level, which is the last value. Error messages give the index plus one. The second song is
+    // deliberately empty, and the levels section holds the menu's entry plus two levels.
     return {kHeader,
             "---------------------- Please do not modify! -----------------------",
             "",
@@ -87,6 +87,31 @@
     return s;
 }
 
+// What the caller holds before a read that fails. Every field of the file differs from
+// ExampleSettings, and both lists are longer than the example's, so that any value the reader
+// stores too early shows up in ExpectSame.
+Settings KeptSettings() {
+    Settings s;
+    s.Character = 1;
+    s.ShowTips = 1;
+    s.MusicEnabled = 0;
+    s.SoundsEnabled = 1;
+    s.MusicVolume = 11;
+    s.SoundsVolume = 12;
+    s.Speed = 333;
+    s.LevelsFile = "kept.lev";
+    s.SongCount = 3;
+    s.Songs[0] = "kept1.mid";
+    s.Songs[1] = "kept2.mid";
+    s.Songs[2] = "kept3.mid";
+    s.LevelSongCount = 3;
+    s.LevelSongs[0] = 4;
+    s.LevelSongs[1] = 5;
+    s.LevelSongs[2] = 6;
+    s.LevelSongs[3] = 7;
+    return s;
+}
+
 // ASSERT_EQ on the counts returns from this helper before the loops, so unequal counts never
 // compare entries. LevelSongs uses <= because index 0 is the menu: a count of n compares n + 1
 // entries.
@@ -100,9 +125,13 @@
     EXPECT_EQ(a.Speed, b.Speed);
     EXPECT_EQ(a.LevelsFile, b.LevelsFile);
     ASSERT_EQ(a.SongCount, b.SongCount);
-    for (int k = 0; k < a.SongCount; ++k) EXPECT_EQ(a.Songs[k], b.Songs[k]);
+    for (int k = 0; k < a.SongCount; ++k) {
+        EXPECT_EQ(a.Songs[k], b.Songs[k]) << "song " << k + 1;
+    }
     ASSERT_EQ(a.LevelSongCount, b.LevelSongCount);
-    for (int j = 0; j <= a.LevelSongCount; ++j) EXPECT_EQ(a.LevelSongs[j], b.LevelSongs[j]);
+    for (int j = 0; j <= a.LevelSongCount; ++j) {
+        EXPECT_EQ(a.LevelSongs[j], b.LevelSongs[j]) << "level " << j << " (0 is the menu)";
+    }
 }
 
 // Each test gets its own temporary folder holding tolmarakx.cfg.
@@ -118,15 +147,29 @@
         return s;
     }
     // Returns the FileError text, or "" when the file reads; any other exception escapes to the
-    // test.
+    // test. Every failed read is also checked to leave the caller's settings as they were.
     std::string ErrorOf(const std::vector<std::string>& lines) {
         WriteLines(lines);
+        Settings s = KeptSettings();
         try {
-            Read();
+            ReadConfiguration(s, dir.Path());
         } catch (const FileError& e) {
+            ExpectSame(s, KeptSettings());
             return e.what();
         }
         return "";
+    }
+    // Cuts the file after 0, 1, ... `lastValue` lines, where `lastValue` is the index of the last
+    // value, so at least that value is always missing. The error names the line after the cut.
+    void ExpectCutsAreReported(const std::vector<std::string>& lines, size_t lastValue) {
+        for (size_t n = 0; n <= lastValue; ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << n << " lines");
+            std::vector<std::string> cut = lines;
+            cut.resize(n);
+            const std::string start = "tolmarakx.cfg, line " + std::to_string(n + 1) +
+                                      ": the file ends before the value of '";
+            EXPECT_EQ(ErrorOf(cut).substr(0, start.size()), start);
+        }
     }
     TempDir dir;
 };
@@ -207,6 +250,10 @@
     EXPECT_EQ(s.Speed, 250);
     EXPECT_EQ(s.LevelsFile, "my levels.lev");
     EXPECT_EQ(s.LevelSongs[2], -1);
+    // Errors count the lines of this layout: the last value is at index 25, the speed at 7.
+    ExpectCutsAreReported(lines, 25);
+    lines[7] = "Speed = x;";
+    EXPECT_EQ(ErrorOf(lines), "tolmarakx.cfg, line 8: 'x' is not a valid integer value");
 }
 
 // Reads the configuration text that the test support builds for the shipped data, with three level
@@ -244,26 +291,47 @@
               "tolmarakx.cfg, line 3: the file ends before the value of 'Character'");
     EXPECT_EQ(ErrorOf({}), "tolmarakx.cfg, line 1: the file ends before the value of 'Character'");
     std::filesystem::remove(dir.File("tolmarakx.cfg"));
-    Settings s;
+    Settings s = KeptSettings();
     try {
         ReadConfiguration(s, dir.Path());
         ADD_FAILURE() << "a missing file was read";
     } catch (const FileError& e) {
         // Unlike parse errors, a missing file is reported with the full path.
         EXPECT_EQ(std::string(e.what()), dir.File("tolmarakx.cfg") + ": cannot open file");
-    }
-}
-
+        ExpectSame(s, KeptSettings());
+    }
+}
+
+// The cut may fall among the values, on a blank line or between headings; the rule is the same.
+TEST_F(Configuration, AFileCutBeforeItsLastValueNamesTheNextLine) {
+    ExpectCutsAreReported(ExampleLines(), 27);
+}
+
+// Breaks one numeric line at a time and keeps its key: the volumes, the speed, the song count, the
+// level count, the menu and both levels.
+TEST_F(Configuration, EveryNumberMustBeAnInteger) {
+    const std::vector<size_t> numberLines = {7, 8, 9, 14, 23, 25, 26, 27};
+    for (size_t index : numberLines) {
+        std::vector<std::string> lines = ExampleLines();
+        lines[index] = lines[index].substr(0, lines[index].find('=')) + "= x;";
+        SCOPED_TRACE(::testing::Message() << lines[index]);
+        EXPECT_EQ(ErrorOf(lines), "tolmarakx.cfg, line " + std::to_string(index + 1) +
+                                      ": 'x' is not a valid integer value");
+    }
+}
+
+// The bad value comes near the end, after the switches, volumes and songs have been read. Once the
+// file is corrected, the same settings take all of its values.
 TEST_F(Configuration, FailedReadLeavesTheSettings) {
     std::vector<std::string> lines = ExampleLines();
     lines[26] = "Level1 = x;";
     WriteLines(lines);
-    Settings s;
-    s.Speed = 333;
-    s.LevelsFile = "kept.lev";
+    Settings s = KeptSettings();
     EXPECT_THROW(ReadConfiguration(s, dir.Path()), FileError);
-    EXPECT_EQ(s.Speed, 333);
-    EXPECT_EQ(s.LevelsFile, "kept.lev");
+    ExpectSame(s, KeptSettings());
+    WriteLines(ExampleLines());
+    ReadConfiguration(s, dir.Path());
+    ExpectSame(s, ExampleSettings());
 }
 
 }  // namespace
